`codec_tests` reads each payload only with the default `ReadOptions`. `ReadOptions` promises the same bytes and messages whichever choices are taken, so an exact result that breaks only when a choice is switched off goes unnoticed here. Each selected table should also hold with each choice taken the other way, alone and all at once. A failure should say which way of reading broke it and make the exit code 1. The tables also need payloads suited to those choices: indented rows, long strings, arrays of numbers, and nested values that repeat. Running one table by name must keep working.

The loop in `main` hands each selected table to `tc::test::run_table` and combines the result with `all_passed`. That helper takes a name and a table, nothing else, and it reads every payload with a default `ReadOptions`. The expected bytes and error texts are therefore checked for one configuration of the reader only.

`ReadOptions` has five boolean choices, all true by default, and a `string_scan` function that defaults to the widest one the processor has. Its comment says every choice gives the same bytes and messages. These tables are the natural place to hold it to that, because they state the exact answer.

The helper `same_both_ways` compares two ways of reading a payload, and it is useful for large numbers of payloads. It can only say that the two results differ, though, not which one is right, and if both are wrong in the same way it stays silent. Comparing every way with the written expectation closes that gap and points directly at the faulty one.

I keep the existing `run_table` call as it is, so the default reading is still reported by the same helper with its own count. After it comes a second pass over the same cases in a new local function, `run_other_ways`. Giving `run_table` an options parameter would be the obvious alternative, but it lives in a shared header, and this need belongs to this test program alone. `transform_exact` already accepts a `ReadOptions`, so the new function has all it needs.

For the list of ways I switch off one boolean at a time, then use the narrow string scan alone, then turn everything off together. That makes seven ways besides the default. The single switches keep a failure easy to attribute. The combined one matters because one shortcut may hide a fault in the code that takes over when another is off. Trying all 64 combinations would multiply the output of a real failure without making it any clearer.

The booleans fit a small array of names and pointers to members, so the single ways and the combined way are built in the same loop and cannot drift apart. `string_scan` is a function pointer and is set separately to `tc::skip_string_text_narrow`. On a processor where the widest scan is already the narrow one, that way probably repeats the default reading. This is harmless, and I see no reason to skip it conditionally.

Switching choices off is worth little if the payloads never come near the code they control. A payload such as `[1,}` has no line break, so it says nothing about guessed indentation. Each area therefore needs a few cases of the right shape. I put them in the existing tables rather than in a new one, because a build script may run the tables by name and would then miss a new name until someone registered it.

For indentation I add a conventionally indented payload to the grammar table, and another that moves from spaces to tabs, contains a blank line, and then indents with spaces again. Positions matter as much as output here. In a payload whose fourth line is six spaces followed by `"b": ]`, the six spaces fill columns 1 to 6, the quoted key columns 7 to 9, the colon column 10 and the space column 11. The bracket is at column 12, so the error must read `expected value at line 4 column 12`. The line before it has only four spaces, so a guess taken from that line is wrong. The sibling case with four spaces on both lines expects column 10.

That six-space payload shows the difference in coverage. If it were put in the table under the present loop, it would be read once, with indentation guessing on. With the second pass it is read eight times, and each reading must report column 12. If the reader without guessing counted the column wrongly, the present program would still return 0. The new one prints a failure labelled `no guess_indentation` and returns 1.

Long strings need a run that goes well beyond one vector block. Forty copies of a two-byte character make 80 bytes, and the escape `\u00e9` after them must come out as a forty-first copy. For the error side, an opening bracket and a quote, forty letters and the byte `\xff` take 43 columns, so the closing quote is at column 44. The neighbouring short case already establishes that the error points at the closing quote, and the long one pins that rule far from the start of the string.

For numbers I want arrays inside an array as well as a run interrupted by other values. The input `[[1,2],[1.50,1e16],[0.00001,3]]` as a cell must come out as `[[1,2],[1.5,1e+16],[0.00001,3]]`. The expectation keeps the integers as integers and uses the normal float layout inside nested arrays. A second case puts a string and a `null` between numbers, where reading in one go has to stop and resume. An exponent too large inside a run checks the position. Nine bytes come before the number and it is 13 bytes long, so the error belongs at column 22.

Repeated nested values go into the layout table, next to the object equality case. One object repeats and then differs in its last value, and one array repeats and then continues with a third element. Both must stay a column, because the third row is not equal to the first. The last case repeats `{"x": 1.50}` with its space and its trailing zero. Both rows are equal, so it folds to the constant `{"x":1.5}`, which makes sure that reuse of an earlier cell yields compact text rather than the raw payload spelling.

The new runner has to treat exceptions as failures of a case, otherwise a throw in one configuration would end the program and hide the rest. It catches `std::exception` and turns it into a result that cannot match. Each failure prints the case name, the way it was read, the payload, the expectation and the result, with bytes made printable. A closing count per table then shows that the second pass really took place.

In `main` the cases are now built once and held in a local, since both passes use them. The second call is combined with `all_passed` in the same order as the first, with the call on the left of `&&`, so a failure in the default pass does not skip the other ways and a failing table does not stop later ones. The comment about evaluation order has to speak of both calls. Selection by name is left alone, so a named table runs its two passes and nothing else. The extra output line per table is the one thing someone who reads the output will notice on a passing run.

@@ -1,13 +1,19 @@
 // Exact results of tc::columnarize_json, one table per concern; `codec_tests TABLE` runs one.
+// A table is read with the default ReadOptions, then again with its choices taken the other way.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "table_runner.hpp"
 
 namespace {
 
+using tc::ReadOptions;
+using tc::TransformResult;
+using tc::test::Case;
 using tc::test::output_case;
 using tc::test::parse_error_case;
 using tc::test::row_error_case;
@@ -49,9 +55,33 @@
   };
 }
 
-// Grammar errors and the positions they point at.
+// Indented payloads, grammar errors and the positions they point at.
 Table grammar_table() {
-  return {
+  // The reader may guess a line's indentation from the last one at its depth, so some payloads
+  // keep to one indentation and others break it, with and without an error behind the break.
+  return {
+      output_case("indented rows", R"([
+  {
+    "a": 1,
+    "b": [
+      1,
+      2
+    ]
+  },
+  {
+    "a": 2,
+    "b": []
+  }
+])",
+                  R"({"columns":["a","b"],"rows":[[1,[1,2]],[2,[]]],"constants":{}})"),
+      output_case("indentation changes from line to line",
+                  "[\n  {\n    \"a\": 1,\n    \"b\": 2\n  },\n"
+                  "\t{\n\t\t\"a\": 3,\n\n      \"b\": 4\n}\n]",
+                  R"({"columns":["a","b"],"rows":[[1,2],[3,4]],"constants":{}})"),
+      parse_error_case("error on a line indented like the last", "[\n  {\n    \"a\": 1,\n    \"b\": ]",
+                       "expected value at line 4 column 10"),
+      parse_error_case("error on a line indented deeper", "[\n  {\n    \"a\": 1,\n      \"b\": ]",
+                       "expected value at line 4 column 12"),
       parse_error_case("trailing comma", "[1,]", "trailing comma at line 1 column 4"),
       parse_error_case("trailing comma on its own line", "[\n1,\n]", "trailing comma at line 3 column 1"),
       parse_error_case("comma then the other closer", "[1,}", "expected value at line 1 column 4"),
@@ -77,6 +107,10 @@
       parse_error_case("leading surrogate alone", R"([{"a":"\ud83d"}])",
                        "unexpected end of hex escape at line 1 column 14"),
       parse_error_case("short \\u escape at the end", R"(["\u12)", "EOF while parsing a string at line 1 column 6"),
+      output_case("escape after a long non-ASCII run", R"([{"a":")" + repeated("\xc3\xa9", 40) + R"(\u00e9"}])",
+                  R"({"columns":["a"],"rows":[[")" + repeated("\xc3\xa9", 41) + R"("]],"constants":{}})"),
+      parse_error_case("invalid UTF-8 after a long run points at the closing quote",
+                       "[\"" + repeated("a", 40) + "\xff\"]", "invalid unicode code point at line 1 column 44"),
   };
 }
 
@@ -96,6 +130,12 @@
                   R"([{"a":18446744073709551615,"b":18446744073709551616,"c":-9223372036854775808,"d":-9223372036854775809}])",
                   R"({"columns":["a","b","c","d"],"rows":[[18446744073709551615,1.8446744073709552e+19,)"
                   R"(-9223372036854775808,-9.223372036854776e+18]],"constants":{}})"),
+      output_case("arrays of number arrays", R"([{"a":[[1,2],[1.50,1e16],[0.00001,3]]}])",
+                  R"({"columns":["a"],"rows":[[[[1,2],[1.5,1e+16],[0.00001,3]]]],"constants":{}})"),
+      output_case("number run broken by other values", R"([{"a":[1,2,"x",3,null,1.50]}])",
+                  R"({"columns":["a"],"rows":[[[1,2,"x",3,null,1.5]]],"constants":{}})"),
+      parse_error_case("number out of range inside a run", R"([{"a":[1,1e99999999999]}])",
+                       "number out of range at line 1 column 22"),
       parse_error_case("exponent digits read to the last", "[1e99999999999]",
                        "number out of range at line 1 column 14"),
   };
@@ -130,9 +170,73 @@
                   R"({"columns":["a"],"rows":[[18446744073709551615],[1.8446744073709552e+19]],"constants":{}})"),
       output_case("nested numbers keep their class", R"([{"a":[1]},{"a":[1.0]}])",
                   R"({"columns":["a"],"rows":[[[1]],[[1.0]]],"constants":{}})"),
+      output_case("object repeats, then differs at its end",
+                  R"([{"a":{"x":1,"y":2}},{"a":{"x":1,"y":2}},{"a":{"x":1,"y":3}}])",
+                  R"({"columns":["a"],"rows":[[{"x":1,"y":2}],[{"x":1,"y":2}],[{"x":1,"y":3}]],"constants":{}})"),
+      output_case("array repeats, then goes on", R"([{"a":[1,2]},{"a":[1,2]},{"a":[1,2,3]}])",
+                  R"({"columns":["a"],"rows":[[[1,2]],[[1,2]],[[1,2,3]]],"constants":{}})"),
+      output_case("repeated value not written compact", R"([{"a":{"x": 1.50}},{"a":{"x": 1.50}}])",
+                  R"({"columns":[],"rows":[[],[]],"constants":{"a":{"x":1.5}}})"),
       output_case("object equality ignores key order", R"([{"a":{"x":1,"y":2}},{"a":{"y":2,"x":1}}])",
                   R"({"columns":[],"rows":[[],[]],"constants":{"a":{"x":1,"y":2}}})"),
   };
+}
+
+// A way of reading other than the default; `name` says what is different, for failure reports.
+struct ReadWay {
+  const char* name;
+  ReadOptions options;
+};
+
+// Each choice of ReadOptions taken the other way alone, then all of them at once, since one
+// shortcut can hide a fault in the code that takes over from another.
+std::vector<ReadWay> other_ways() {
+  constexpr std::pair<const char*, bool ReadOptions::*> kChoices[] = {
+      {"no copy_compact_values", &ReadOptions::copy_compact_values},
+      {"no guess_indentation", &ReadOptions::guess_indentation},
+      {"no reuse_repeated_values", &ReadOptions::reuse_repeated_values},
+      {"no read_number_rows", &ReadOptions::read_number_rows},
+      {"no read_number_runs", &ReadOptions::read_number_runs},
+  };
+  std::vector<ReadWay> ways;
+  ReadWay narrow{"narrow string_scan", {}};
+  narrow.options.string_scan = tc::skip_string_text_narrow;
+  ReadWay all_off{"all choices off", narrow.options};
+  for (const auto& [name, choice] : kChoices) {
+    ReadWay way{name, {}};
+    way.options.*choice = false;
+    all_off.options.*choice = false;
+    ways.push_back(way);
+  }
+  ways.push_back(narrow);
+  ways.push_back(all_off);
+  return ways;
+}
+
+// Reads every case of `table` in each of the other ways and expects exactly what the case says.
+// Prints each failure with its way and a closing count; true when all pass.
+bool run_other_ways(std::string_view table_name, const Table& table) {
+  int passed = 0, failed = 0;
+  for (const ReadWay& way : other_ways()) {
+    for (const Case& c : table) {
+      TransformResult got;
+      try {
+        got = tc::test::transform_exact(c.payload, way.options);
+      } catch (const std::exception& e) {
+        got = {false, std::string("exception: ") + e.what()};
+      }
+      const bool same = got.ok == c.ok && got.text == c.expected;
+      (same ? passed : failed) += 1;
+      if (same) continue;
+      std::printf("FAIL %s (%s)\n  payload:  %s\n  expected: %s %s\n  got:      %s %s\n", c.name.c_str(), way.name,
+                  tc::test::printable(c.payload).c_str(), c.ok ? "output" : "error",
+                  tc::test::printable(c.expected).c_str(), got.ok ? "output" : "error",
+                  tc::test::printable(got.text).c_str());
+    }
+  }
+  std::printf("%.*s, read in other ways: %d passed, %d failed\n", static_cast<int>(table_name.size()),
+              table_name.data(), passed, failed);
+  return failed == 0;
 }
 
 // Pairs a table name with the function that builds its cases, so a table's cases are only built
@@ -158,9 +262,11 @@
   for (const NamedTable& table : kTables) {
     if (!wanted.empty() && wanted != table.name) continue;
     ran = true;
-    // run_table is evaluated before `&& all_passed`, so every selected table still runs after an
-    // earlier one fails.
-    all_passed = tc::test::run_table(table.name, table.make()) && all_passed;
+    const Table cases = table.make();
+    // Both calls are evaluated before `&& all_passed`, so every selected table still runs, in the
+    // default way and the others, after an earlier failure.
+    all_passed = tc::test::run_table(table.name, cases) && all_passed;
+    all_passed = run_other_ways(table.name, cases) && all_passed;
   }
   // A name that matches no table prints this message and makes the exit code 1, because `ran`
   // stays false. The explicit length in %.*s is needed since a string_view need not end in a null
